The toolbar's flexible and fixed gaps only work when the bar is horizontal. On a bar that stands vertically, they neither push later items toward the end nor keep the fixed distance. Make both work in either orientation, including after the orientation changes, with horizontal sizing unchanged.

The widget that SpaceAction::createWidget returns is sized for a horizontal bar and nothing else. A flexible gap gets an Expanding horizontal policy and a Preferred vertical one, and a fixed gap gets setFixedWidth(12). If the bar is vertical, spare room lies along its height, so neither setting does its job: the flexible gap does not ask for extra height, and the fixed gap limits only its width. The bar probably stands along the top of the window now, but a bar on the left or right side should keep its grouping.

Reading the orientation once in createWidget is not enough. The gap widgets are probably created while the bar is still horizontal, because the items are most likely added before a window can place the bar at a side. I therefore put the sizing in a helper, fitGap, call it when the widget is created, and call it again on QToolBar::orientationChanged. The gap widget is the context object of that connection, so the connection ends when the widget is destroyed. The lambda copies the flexible flag and does not capture the action. If the parent is not a QToolBar, the gap falls back to horizontal sizing.

A fixed gap needs care when the bar turns. Calling setFixedHeight(12) after setFixedWidth(12) would leave the old width limit in place and give a 12 by 12 widget. So fitGap sets the complete minimum and maximum sizes each time, which replaces the limits of the previous orientation.

For a horizontal bar, the fixed gap still has minimum and maximum width 12, and the flexible policy is still Expanding by Preferred. After a switch to Qt::Vertical, the present fixed gap keeps width 12 and has minimum height 0; with fitGap it has minimum and maximum height 12 and minimum width 0. The flexible policy becomes Preferred by Expanding. A test should switch a bar to vertical and back, checking both kinds of gap at each step. Existing checks on style codes are unaffected, since the codes do not change.

@@ -21,6 +21,20 @@
 // Dynamic property name under which append() stores each item's style code.
 const char* const kStyleProperty = "toolItemStyle";
 
+// Sizes a gap for the direction its bar runs in. A flexible gap takes up spare room along the bar
+// and pushes the items after it toward the end; a fixed gap is always 12 pixels along the bar.
+void fitGap(QWidget* w, bool flexible, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (flexible) {
+        w->setSizePolicy(vertical ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                         vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    } else {
+        w->setMinimumSize(vertical ? QSize(0, 12) : QSize(12, 0));
+        w->setMaximumSize(vertical ? QSize(QWIDGETSIZE_MAX, 12) : QSize(12, QWIDGETSIZE_MAX));
+    }
+}
+
 // A flexible or fixed gap between items.
 class SpaceAction : public QWidgetAction {
 public:
@@ -32,12 +46,12 @@
     QWidget* createWidget(QWidget* parent) override
     {
         auto* w = new QWidget(parent);
-        // A flexible gap takes up spare width and pushes the items after it toward the end of the
-        // bar; a fixed gap is always 12 pixels.
-        if (m_flexible)
-            w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        else
-            w->setFixedWidth(12);
+        auto* bar = qobject_cast<QToolBar*>(parent);
+        fitGap(w, m_flexible, bar ? bar->orientation() : Qt::Horizontal);
+        // The bar can turn after its gaps are made.
+        if (bar)
+            connect(bar, &QToolBar::orientationChanged, w,
+                    [w, flexible = m_flexible](Qt::Orientation o) { fitGap(w, flexible, o); });
         return w;
     }
 
